The tests for saved pane arrangements mostly look at one name or a size instead of the whole list. A mix-up of pane ids between entries, or a refused save that damages an earlier arrangement, could pass unnoticed. Please make the loading, saving, storing and removing tests compare complete lists with names and panes, and cover a full list of twenty, a shorter list saved over a longer one, and a stored entry after a gap. The arrangement with all windows should be checked for its actual panes, and refilling the menu should be tested too.

The checks on saved arrangements share one weakness: they look at a fragment of a list and trust the rest. A SavedPaneLayout is a Name together with its PaneIds, and both matter when the user restores an arrangement. A test that reads back only the last name, or only the size, says nothing about which panes belong to which name.

The test with 25 stored entries shows this best. At present every entry gets the same id text, 1567, and the checks are that 20 layouts come back and that the last is called L19. If loading took the ids of entry 0 for every layout, the result would look exactly the same. Once each entry has a pane of its own, entry 5 is stored with 1565 and has to come back as "L5: 1565". Reading the ids from the wrong entry then shows up at once.

The test that saves two layouts has a different problem. Its final check takes element 1 of the loaded vector directly. If loading returned only one layout, that would be an access outside the vector instead of a clean failure. It also compares the name Leer and nothing else, so the panes of Lesen are never checked after the round trip. Comparing the whole result with "Lesen: 1567 1546" and "Leer:" solves both, because vectors of different lengths simply compare unequal.

The fragments probably exist because SavedPaneLayout has no equality operator in its header, so two lists cannot be compared directly. I could write a comparison function in the test, but a failure would then only say that two lists differ. The menu tests already solve the same problem by turning a menu into lines of text with Describe. I follow that pattern with a helper, DescribeLayouts, which gives one string per layout with the name, a colon and the ids. GoogleTest prints those strings in a readable form when they differ.

I give the helper its own name instead of overloading Describe. An overload inside the anonymous namespace would hide the global one from ordinary lookup, and the menu call would then work only through argument-dependent lookup. A separate name avoids that subtlety. For the text I use ToUTF8, which the CString header declares, so no project header has to be included.

The lists of twenty need input in which entries can be told apart. PaneIdFor takes the ids from PaneRows in turn, and NumberedLayouts builds L0, L1 and so on from them. I take ids from PaneRows rather than invented numbers, so the tests do not assume anything about how unknown pane ids are treated. With nine rows the ids repeat after nine entries, but neighbours always differ and the names are unique, so a shifted or duplicated entry is still noticed.

The test for entries without a name stores nothing for entry 2 and then stops, because Count is 3. It therefore never shows that reading continues after an entry that is missing completely. I raise Count to 4 and add a complete entry 3 named Suchen with pane 1563. The result must be "Lesen: 1546 1565" followed by "Suchen: 1563". This follows from the behaviour already pinned: entry 0 has an empty name and is skipped, while entry 1 is still read. For entry 2 the fake profile hands back the default text, which must be empty too, since that entry does not appear in the result today.

Two situations on the saving side have no test of their own, and I add both. The first saves MaxSavedPaneLayouts layouts, which is 20, and loads them again. This ties the writing of two-digit entry numbers to the reading of them, and it confirms that the limit does not cut off the twentieth layout. The 25-entry test writes its keys by hand, so it checks only the reading side.

The second saves three layouts and then one layout into the same profile. Loading must return only "Lesen: 1567 1546". I deliberately do not check whether the old Layout_1 and Layout_2 values are still in the profile. Nothing in the declarations promises that they are deleted, and the user only notices whether they come back. The Count of 1 is enough to keep them out of the result.

In the storing test, L1 to L19 are added without panes, and after the refused call only the size and the last name are compared with a copy. Suppose the refused call for Neu wrote its pane 1567 into an existing layout: the size would still be 20 and the last name still L19, so the test would pass. I build the expected list up front, with Lesen at index 0 and the numbered layouts after it, and compare everything after the additions, after the refusal and after the replacement.

That replacement also becomes more meaningful. Today L5 goes from no panes to 1568, and only index 5 is inspected. In the new form L5 starts with 1565, the call with l5 changes it to 1568, and the comparison requires the other nineteen layouts to stay as they are. It also requires the name at index 5 to keep the spelling L5, which the present check at that point does not cover.

The removal test uses three layouts without panes, so it cannot show whether the survivor keeps its own. I give them 1567, 1546 and 1545 and expect "b: 1546" after removing a. Before that I remove the unknown name c and require the list to be unchanged. I leave out the order of several survivors, because the header only says that layouts of that name are removed.

For the arrangement with all windows, a size of 9 and 1567 in front would also be satisfied by a list containing some pane twice and another not at all. The header states that arrangement 4 and any number beyond it are every pane, so I compare the ids with those in PaneRows for 4 and for 9. I sort both sides first, because the promise is about completeness. Apart from the existing check of the first pane, the order remains open.

The menu test explains in a comment that the same menu can be filled again without doubling its items, but it fills the menu only once. Removing the old entry alt suggests that this holds, yet the new items could be handled differently from foreign ones. I keep the existing comparison, remember the described lines, fill the menu again and require the same lines. All existing expectations are either kept or covered by a comparison that includes them, and the program itself needs no change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Puts one number into a key or a value, so the format must hold exactly one %d: L"Layout_%d_Name"
@@ -18,6 +22,37 @@
     CString entry;
     entry.Format(format, i);
     return entry;
+}
+
+// One line per layout, its name and its pane ids, so that a test compares a whole list at once and
+// a failure prints it as text: {L"Lesen", {1567, 1546}} gives "Lesen: 1567 1546", and the line of a
+// layout without panes ends at the colon.
+std::vector<std::string> DescribeLayouts(const std::vector<SavedPaneLayout>& layouts)
+{
+    std::vector<std::string> lines;
+    for (const SavedPaneLayout& layout : layouts)
+    {
+        std::string line = ToUTF8(layout.Name) + ":";
+        for (const int paneId : layout.PaneIds)
+            line += " " + std::to_string(paneId);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The ids of PaneRows in turn, so that two neighbouring numbers never get the same pane.
+int PaneIdFor(int i)
+{
+    return PaneRows[static_cast<size_t>(i) % PaneRows.size()].PaneId;
+}
+
+// The layouts L0, L1 and so on, each with the one pane of its number.
+std::vector<SavedPaneLayout> NumberedLayouts(int count)
+{
+    std::vector<SavedPaneLayout> layouts;
+    for (int i = 0; i < count; ++i)
+        layouts.push_back({Entry(L"L%d", i), {PaneIdFor(i)}});
+    return layouts;
 }
 
 TEST(PaneIdList, KeepsThePositiveNumbersInOrder)
@@ -41,30 +76,32 @@
     for (int i = 0; i < 25; ++i)
     {
         profile.Set(Entry(L"Layout_%d_Name", i), Entry(L"L%d", i));
-        profile.Set(Entry(L"Layout_%d_Ids", i), CString(L"1567"));
+        profile.Set(Entry(L"Layout_%d_Ids", i), Entry(L"%d", PaneIdFor(i)));
     }
     const std::vector<SavedPaneLayout> layouts = LoadSavedPaneLayouts(profile);
     ASSERT_EQ(layouts.size(), 20u);
     // The first twenty are kept, numbers 0 to 19, so the last is L19.
     EXPECT_EQ(layouts.back().Name, CString(L"L19"));
+    // Each name comes with the pane that was stored under the same number.
+    EXPECT_EQ(DescribeLayouts(layouts), DescribeLayouts(NumberedLayouts(20)));
 }
 
 TEST(SavedPaneLayouts, SkipAnEntryWithoutName)
 {
     FakeToolbarProfile profile;
-    profile.Set(L"Count", 3);
+    profile.Set(L"Count", 4);
     // An empty name is treated like a missing one, even though this entry has pane ids.
     profile.Set(L"Layout_0_Name", CString(L""));
     profile.Set(L"Layout_0_Ids", CString(L"1567"));
     profile.Set(L"Layout_1_Name", CString(L"Lesen"));
     profile.Set(L"Layout_1_Ids", CString(L"1546,1565"));
-    // Layout 2 has no values at all.
-    const std::vector<SavedPaneLayout> layouts = LoadSavedPaneLayouts(profile);
-    // Count says 3 but one entry is left. The result closes up, so stored entry 1 becomes element
-    // 0: a position in the vector is not the number in the profile.
-    ASSERT_EQ(layouts.size(), 1u);
-    EXPECT_EQ(layouts[0].Name, CString(L"Lesen"));
-    EXPECT_EQ(layouts[0].PaneIds, (std::vector<int>{1546, 1565}));
+    // Layout 2 has no values at all; the complete one behind it shows that the reading goes on.
+    profile.Set(L"Layout_3_Name", CString(L"Suchen"));
+    profile.Set(L"Layout_3_Ids", CString(L"1563"));
+    // Count says 4 but two entries are left. The result closes up, so the stored entries 1 and 3
+    // become elements 0 and 1: a position in the vector is not the number in the profile.
+    EXPECT_EQ(DescribeLayouts(LoadSavedPaneLayouts(profile)),
+              (std::vector<std::string>{"Lesen: 1546 1565", "Suchen: 1563"}));
 }
 
 TEST(SavedPaneLayouts, ANegativeCountReadsNothing)
@@ -88,7 +125,8 @@
     // The empty list is written as an empty text rather than left out.
     EXPECT_EQ(std::get<CString>(profile.Values().at(L"Layout_1_Ids")), CString(L""));
     // Loading skips an entry for its missing name only, so the layout without panes comes back.
-    EXPECT_EQ(LoadSavedPaneLayouts(profile)[1].Name, CString(L"Leer"));
+    EXPECT_EQ(DescribeLayouts(LoadSavedPaneLayouts(profile)),
+              (std::vector<std::string>{"Lesen: 1567 1546", "Leer:"}));
 }
 
 TEST(SavedPaneLayouts, SavingNoneWritesOnlyTheCount)
@@ -98,6 +136,25 @@
     // The number of values shows that no Layout_ key was written beside Count.
     ASSERT_EQ(profile.Values().size(), 1u);
     EXPECT_EQ(std::get<int>(profile.Values().at(L"Count")), 0);
+}
+
+TEST(SavedPaneLayouts, AFullListComesBackUnchanged)
+{
+    FakeToolbarProfile profile;
+    // As many as loading reads at most, so the last one must not fall to the limit.
+    const std::vector<SavedPaneLayout> saved = NumberedLayouts(MaxSavedPaneLayouts);
+    SaveSavedPaneLayouts(profile, saved);
+    EXPECT_EQ(DescribeLayouts(LoadSavedPaneLayouts(profile)), DescribeLayouts(saved));
+}
+
+TEST(SavedPaneLayouts, AShorterListReplacesALongerOne)
+{
+    FakeToolbarProfile profile;
+    SaveSavedPaneLayouts(profile, NumberedLayouts(3));
+    SaveSavedPaneLayouts(profile, {{L"Lesen", {1567, 1546}}});
+    // Neither L1 nor L2 of the first list comes back, whatever the profile still holds of them.
+    EXPECT_EQ(DescribeLayouts(LoadSavedPaneLayouts(profile)),
+              (std::vector<std::string>{"Lesen: 1567 1546"}));
 }
 
 TEST(SavedPaneLayouts, StoreReplacesByNameInAnyCaseAndStopsAtTwenty)
@@ -111,27 +168,32 @@
     EXPECT_EQ(layouts[0].PaneIds, (std::vector<int>{1546, 1565}));
 
     // Adds L1 to L19 behind Lesen, which makes twenty, and puts each Ln at index n.
+    std::vector<SavedPaneLayout> expected = NumberedLayouts(20);
+    expected[0] = {L"Lesen", {1546, 1565}};
     for (int i = 1; i < 20; ++i)
-        EXPECT_EQ(StorePaneLayout(layouts, Entry(L"L%d", i), {}), PaneLayoutSaveResult::Added);
-    // A copy, to compare with after the refused call.
-    const std::vector<SavedPaneLayout> full = layouts;
+        EXPECT_EQ(StorePaneLayout(layouts, Entry(L"L%d", i), {PaneIdFor(i)}),
+                  PaneLayoutSaveResult::Added);
+    EXPECT_EQ(DescribeLayouts(layouts), DescribeLayouts(expected));
+    // The refused call leaves every name and every pane as it was.
     EXPECT_EQ(StorePaneLayout(layouts, L"Neu", {1567}), PaneLayoutSaveResult::Full);
-    EXPECT_EQ(layouts.size(), full.size());
-    EXPECT_EQ(layouts.back().Name, full.back().Name);
+    EXPECT_EQ(DescribeLayouts(layouts), DescribeLayouts(expected));
     // Replacing needs no free place, so it still works on a full list. l5 finds L5, which stands
-    // at index 5.
+    // at index 5, and the other layouts keep their panes.
     EXPECT_EQ(StorePaneLayout(layouts, L"l5", {1568}), PaneLayoutSaveResult::Replaced);
-    EXPECT_EQ(layouts[5].PaneIds, (std::vector<int>{1568}));
+    expected[5].PaneIds = {1568};
+    EXPECT_EQ(DescribeLayouts(layouts), DescribeLayouts(expected));
 }
 
 TEST(SavedPaneLayouts, RemoveTakesEveryLayoutOfThatName)
 {
-    std::vector<SavedPaneLayout> layouts = {{L"A", {}}, {L"b", {}}, {L"a", {}}};
+    std::vector<SavedPaneLayout> layouts = {{L"A", {1567}}, {L"b", {1546}}, {L"a", {1545}}};
+    // A name that no layout has removes nothing.
+    RemovePaneLayout(layouts, L"c");
+    EXPECT_EQ(DescribeLayouts(layouts), (std::vector<std::string>{"A: 1567", "b: 1546", "a: 1545"}));
     // Removal ignores case as well, and it goes through the whole list instead of stopping at the
-    // first match: A and a both go, b stays.
+    // first match: A and a both go, b stays with its own pane.
     RemovePaneLayout(layouts, L"a");
-    ASSERT_EQ(layouts.size(), 1u);
-    EXPECT_EQ(layouts[0].Name, CString(L"b"));
+    EXPECT_EQ(DescribeLayouts(layouts), (std::vector<std::string>{"b: 1546"}));
 }
 
 TEST(SuggestedPaneLayouts, NamesAndPanes)
@@ -145,6 +207,19 @@
     EXPECT_EQ(GetSuggestedPaneLayoutName(9), CString(L"All Windows"));
     EXPECT_EQ(GetSuggestedPaneLayout(4).size(), 9u);
     EXPECT_EQ(GetSuggestedPaneLayout(4).front(), 1567);
+
+    // Nine ids could still hold one pane twice and miss another, so they are compared with
+    // PaneRows. Both sides are sorted: this is about which panes there are, not their order.
+    std::vector<int> everyPane;
+    for (const PaneRow& row : PaneRows)
+        everyPane.push_back(row.PaneId);
+    std::sort(everyPane.begin(), everyPane.end());
+    for (const int n : {4, 9})
+    {
+        std::vector<int> panes = GetSuggestedPaneLayout(n);
+        std::sort(panes.begin(), panes.end());
+        EXPECT_EQ(panes, everyPane) << "arrangement " << n;
+    }
 }
 
 TEST(PaneTexts, FollowTheLanguageWithGermanForAnyOther)
@@ -189,5 +264,9 @@
                                   "6075 Aktuelle Anordnung speichern...",
                                   "6076 Fensteranordnungen verwalten...",
                               }));
+    // Filling again replaces the menu's own items just as it replaced the foreign one.
+    const std::vector<std::string> filledOnce = Describe(menu);
+    FillPaneLayoutMenu(menu);
+    EXPECT_EQ(Describe(menu), filledOnce);
 }
 } // namespace
